The login tests seed no operator whose password is still stored in plain text, as older databases have it. Cover such an operator logging into the till: the login succeeds without asking for a new password, and the database afterwards holds a hash of it.

The documented contract of CheckLogin says that a password still stored in plain text is replaced by its hash on the first successful login. The seeding in initTestCase does not exercise that. 新收银员 has a null Pass, 新记账员 an empty text and 空密码 an empty password, and none of these is a non-empty plain text. If the replacement stopped working, a shop with an older database would keep its plain text and these seeds would not reveal it.

I seed one more operator, 老收银员, through addStoredOperator, because that helper takes the Pass value as it is given. The new test logs him into the till with "ls" and expects LoggedIn with choosePassword false, since his password is not empty. A data row that expects only LoggedIn would not be enough: the login could succeed while Pass stayed as it was. A second CheckLogin would not settle it either, because that login could do the replacement itself and hide a failure of the first one.

So the test reads Pass straight from the database after a single login. It uses its own connection name, and the query and the QSqlDatabase copy live in an inner block, so that both are gone before removeDatabase runs. I do not compare the stored value with a fresh hashPassword result, because the hashes are salted and two hashes of "ls" differ. verifyPassword is the right check: it must accept "ls" and must leave needsRehash false.

With the present seeds, a login as 老收银员 with "ls" gives UnknownName, because there is no such operator. With the new seed, Pass starts as the text "ls" and the login gives LoggedIn. If Pass were still "ls" afterwards, verifyPassword would match but set needsRehash to true, and the last check would fail. With the hash stored, it matches and needsRehash stays false. The operator has a name of his own, so the blanks test for 记账员 is not affected.

@@ -55,6 +55,7 @@
         addStoredOperator(u"新收银员"_s, QVariant(), u"前台操作员"_s);
         addStoredOperator(u"新记账员"_s, QString(u""_s), u"后台操作员"_s);
         addOperator(u"空密码"_s, QString(), u"后台操作员"_s);
+        addStoredOperator(u"老收银员"_s, u"ls"_s, u"前台操作员"_s);
         QSqlDatabase::removeDatabase(u"logincheck"_s);
         // The server and its one client connection are shared by every test function of the class.
         m_server = std::make_unique<TestSupport::LiveServer>(m_database->settings());
@@ -147,6 +148,30 @@
         QCOMPARE(result.outcome, LoginOutcome::LoggedIn);
         QCOMPARE(result.storedName, u"记账员"_s);
     }
+
+    // A password kept in plain text by an older database logs in and is stored as its hash from then on.
+    void aPlainTextPasswordIsHashedAtLogin() {
+        Platform::ClientDataSet operators;
+        operators.SetRemoteServer(m_client.get());
+        operators.ProviderName = Providers::kOperators;
+        const LoginResult result = CheckLogin(operators, LoginClient::Till, u"老收银员"_s, u"ls"_s);
+        QCOMPARE(result.outcome, LoginOutcome::LoggedIn);
+        QCOMPARE(result.choosePassword, false);
+        QString stored;
+        {
+            // Read past the server, after one login only: a second one could do the replacing itself.
+            QSqlDatabase db = m_database->connect(u"logincheck-stored"_s);
+            QSqlQuery select(db);
+            QVERIFY2(select.exec(u"select Pass from chaozhuoyuan where 编号 = '老收银员'"_s),
+                     qPrintable(select.lastError().text()));
+            QVERIFY(select.next());
+            stored = select.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase(u"logincheck-stored"_s);
+        bool needsRehash = false;
+        QVERIFY(Platform::verifyPassword(u"ls"_s, stored, &needsRehash));
+        QVERIFY(!needsRehash);
+    }
 };
 
 KV_TEST_CORE(TestLoginCheck)
